The Linux test that changes a save file while sg8gen is stopped between its load and its save can misjudge its own timing. If sg8gen reopens the file quickly, that second open can go unnoticed. If sg8gen ends before the stop arrives, the test fails instead of trying again, and a failed check can leave a stopped process behind. Please make this reliable. Also cover a same-size rewrite that carries the old modification time, which must be refused too, and a file left alone, which must be saved. A refused save should leave no extra files and no history version.

The test rests on one claim: sg8gen is stopped after it has read a.bytes and before it opens the file again. Everything it then concludes about the refused save depends on that claim, so I start with how the present code establishes it.

It does so with two calls to drainHolds. The first waits for IN_CLOSE_NOWRITE, and the second, made after the stop, looks for IN_OPEN. Each call empties the queue and reports only whether the one requested kind was present. An open that is already queued behind the close is therefore consumed by the first call, which was not asked about opens, and nothing remembers it.

Take a queue that holds an open, a close without writing, and another open when the first call drains it. At present that call returns true for the close, the second call finds an empty queue, and openedAgain is false. The test then writes the game's bytes although sg8gen has already begun its second look at the file. That is exactly the try that should be repeated, and its verdict depends on scheduling.

The cure is to keep state across drains and respect the order of the events. A small FileEvents record holds readOnce and openedAgain, and drainInto updates it as it walks the queue. An open counts as a second open only if readOnce is already set, and a close sets readOnce. With the same three events, the first open changes nothing, the close sets readOnce, and the last open sets openedAgain, all in a single drain. If the last open arrives later, the second drain catches it with the same record.

I considered having drainHolds stop reading at the first match and leave the rest in the queue. That doesn't work, because one read returns several events at once and the unread remainder would have to be buffered somewhere anyway. The record is simpler and needs no buffering.

The stop has a second weakness. With WUNTRACED, waitpid returns for a child that has stopped, but also for one that has already ended. In the second case the child has been reaped, so the later waitpid for the same pid cannot succeed and its ASSERT fails the test. Being too late is the same situation as a second open, so it should lead to another try. Checking WIFSTOPPED right after the wait separates the two, and a child that has ended is forgotten so that its pid is never signalled again.

The third weakness is cleanup. Several ASSERT calls lie between the fork and the final wait, and each returns from the function at once. Returning after SIGSTOP leaves a stopped process that nobody resumes, along with an open inotify descriptor and the error file that lies beside the temporary folder. A destructor is the natural place for this, because it runs on an early return, on continue and at the normal end alike. TryCleanup sends SIGKILL, which also ends a stopped process, waits for the child, closes the watch and removes the error file. Once the child has been waited for normally, its pid is set back to -1, so the destructor cannot signal an unrelated process that has inherited the number. The forked child is safe as well, since it leaves through execve or _exit and runs no destructors.

A side effect is that a try that came too late no longer resumes sg8gen and waits for it to finish. It is killed instead. That is fine because the temporary folder belongs to that try alone and nothing from it is examined.

Next is what the test covers. The present write moves the modification time 2 seconds forward, so the file differs in time as well as in bytes. A save that compared only size and time would still pass. FileIdentity's documentation says that such a comparison is not enough: a coarse clock can give a same-size rewrite the same time, so sameness is told by the contents. That promise deserves its own case.

The case is easy to build because byTheGame differs from loaded only in one lifespan, and an int value always takes 6 bytes, so the sizes agree. The first general goes from lifespan 1 to lifespan 2, and the modification time recorded before the write is put back afterwards. Under the present lines that file would carry a time 2 seconds past the write. In the new case its size and time are the loaded ones and only the bytes tell. I assert the size in the test itself, so that a later change to the data cannot quietly weaken the case.

There is also no control. If sg8gen refused every save after being stopped and resumed, the present test would be content. Leaving the file alone during the stop must lead to exit code 0, a file that is no longer loaded, and exactly one history version that holds loaded. Because each try uses a new temporary folder, that history starts out empty. I compare bytes through EXPECT_TRUE, as the existing check does, so that a failure doesn't print the save file of 20000 generals.

The refusal can be pinned down further too. saveGeneralsTo is documented to write nothing when the file is not the expected one. The present check rules out only a.bytes.bak by name, so a leftover temporary file would pass. Comparing the folder's names with the three files the try put there catches any leftover, and an empty listBackupVersions shows that the refused save kept no version. The existing checks on the exit status, the message, the game's bytes and the .bak file all stay.

For the structure, I turn the test's body into a function that takes what happens meanwhile, and three tests call it. The set, import and restore commands then run through all three situations, and each situation fails under its own name. A third nested loop would also work, but it would push a long body one level deeper and report everything under a name that speaks only of refusal. Since the function returns void, the ASSERT macros remain usable in it.

The limit of 5 tries and the 30000 millisecond poll stay as they are. The stricter detection may repeat a try that used to count, but the list of 20000 generals is there to give sg8gen something to do between reading and saving, so 5 tries are probably still plenty. If every try comes too late, the final EXPECT on tried still fails, so the test cannot pass without having checked anything.

@@ -3,9 +3,10 @@
  * backups lists the files that set replaced, newest first, and restore brings one back while
  * keeping the file it replaces. A restore that can't be done, and a history folder given as a
  * relative path, must each exit 1 and leave the folder as it was. tableRows splits the
- * tab-separated listing so that cells can be compared with file sizes and contents. On Linux, one
- * test stops sg8gen between its read and its save with inotify and SIGSTOP, changes the file, and
- * expects the save to be refused.
+ * tab-separated listing so that cells can be compared with file sizes and contents. On Linux, three
+ * tests stop sg8gen between its read and its save with inotify and SIGSTOP. A file changed
+ * meanwhile must make the save refuse, even when its size and time are the old ones. A file left
+ * alone must be saved.
  */
 #include "data/backup_history.h"
 #include "data/file_io.h"
@@ -211,36 +212,72 @@
 #endif
 
 #ifdef __linux__
-// Whether an inotify queue holds an event of this kind; it is emptied.
-bool drainHolds(int watch, std::uint32_t kind)
+// What sg8gen has done with the watched file so far.
+struct FileEvents {
+    bool readOnce = false;     // it was closed without writing
+    bool openedAgain = false;  // it was opened after that first close
+};
+
+// Empties an inotify queue and notes its events, in the order they came.
+void drainInto(int watch, FileEvents& events)
 {
     // The descriptor is non-blocking, so read returns -1 once the queue is empty, and that ends
     // the loop. Each event takes its fixed header plus len bytes of name, and the walk steps by
-    // that. The buffer is aligned for inotify_event so that the cast reads aligned fields. Every
-    // event is consumed even after a match, so the next call sees only new events.
-    bool seen = false;
+    // that. The buffer is aligned for inotify_event so that the cast reads aligned fields. An open
+    // behind the first close is noted even when one read returns both.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            seen = seen || (event->mask & kind) != 0;
+            if (events.readOnce && (event->mask & IN_OPEN) != 0) events.openedAgain = true;
+            if ((event->mask & IN_CLOSE_NOWRITE) != 0) events.readOnce = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return seen;
-}
+}
+
+// Ends what one try has started, also when an ASSERT returns from the middle of it. Without this,
+// a stopped sg8gen would stay behind.
+struct TryCleanup {
+    TryCleanup() = default;
+    TryCleanup(const TryCleanup&) = delete;
+    TryCleanup& operator=(const TryCleanup&) = delete;
+    ~TryCleanup()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);  // this ends a stopped process too
+            ::waitpid(child, nullptr, 0);
+        }
+        if (watch >= 0) ::close(watch);
+        std::error_code ec;
+        if (!err.empty()) std::filesystem::remove(err, ec);
+    }
+
+    int watch = -1;
+    pid_t child = -1;  // -1 again once the child has been waited for
+    std::filesystem::path err;
+};
+
+// What becomes of the file while sg8gen is stopped.
+enum class Meanwhile {
+    NewBytesLaterTime,
+    NewBytesSameTime,  // as a clock that counts whole seconds can leave a quick rewrite
+    LeftAlone,
+};
 
 // The game writes its file while sg8gen works on it. The test watches the file;
 // the moment sg8gen has read it, the test stops sg8gen, writes the file as the
 // game would and lets sg8gen go on: its save must refuse, leaving the game's file.
-// Should sg8gen have opened the file again before it stopped, the try is repeated.
-TEST(Backups, AFileChangedBetweenLoadAndWriteIsRefused)
+// With LeftAlone the test writes nothing, and the save must go through.
+// Should sg8gen have opened the file again, or ended, before it stopped, the try
+// is repeated.
+void stopBetweenLoadAndSave(Meanwhile meanwhile)
 {
     // Large enough that sg8gen takes a while between reading the file and saving.
     GeneralList generals = generalsWithLifespans(20000);
-    // loaded is what sg8gen reads. byTheGame is what the test writes while sg8gen is stopped, with
-    // lifespan 2. older is the source for restore and import, with lifespan 5. Each command
-    // therefore has something to change in loaded.
+    // loaded is what sg8gen reads. byTheGame is what the game's write leaves, with lifespan 2 and
+    // the same size as loaded. older is the source for restore and import, with lifespan 5. Each
+    // command therefore has something to change in loaded.
     const std::string loaded = encodeSaveFile(generals, 0).bytes();
     generals[0].lifespan = 2;
     const std::string byTheGame = encodeSaveFile(generals, 0).bytes();
@@ -265,9 +302,12 @@
             // exists, so it adds no events.
             writeBytes(folder / "in.csv", sg8gen(folder, {"export", "older.bytes", "--format", "csv"}).out);
 
-            // The watch is non-blocking so that drainHolds can stop when the queue is empty. It
+            // Declared after the folder, so the child is gone before the folder is removed.
+            TryCleanup cleanup;
+            // The watch is non-blocking so that drainInto can stop when the queue is empty. It
             // watches only opens of a.bytes and closes without writing.
             const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            cleanup.watch = watch;
             ASSERT_GE(watch, 0);
             ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
 
@@ -290,47 +330,90 @@
                 _exit(127);
             }
             ASSERT_GT(child, 0);
+            cleanup.child = child;
+            cleanup.err = err;
             // Until sg8gen has read the file once.
-            for (bool closed = false; !closed;) {
+            FileEvents events;
+            while (!events.readOnce) {
                 pollfd ready{watch, POLLIN, 0};
                 ASSERT_EQ(poll(&ready, 1, 30000), 1) << "sg8gen never read the file";
-                closed = drainHolds(watch, IN_CLOSE_NOWRITE);
+                drainInto(watch, events);
             }
             ::kill(child, SIGSTOP);
             int status = 0;
             // WUNTRACED makes waitpid return once the child is actually stopped. From then on, no
             // new event comes from running code.
             ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+            // waitpid also returns for a child that ended before the signal came. It has been
+            // waited for then, and the stop was too late.
+            if (!WIFSTOPPED(status)) {
+                cleanup.child = -1;
+                continue;
+            }
             // An open after that first close means sg8gen had already opened the file again, too
             // late for a change to land between load and save. In that case the game's write is
-            // skipped and the try is repeated.
-            const bool openedAgain = drainHolds(watch, IN_OPEN);
-            if (!openedAgain) {
+            // skipped, cleanup ends the child and the try is repeated.
+            drainInto(watch, events);
+            if (events.openedAgain) continue;
+
+            if (meanwhile != Meanwhile::LeftAlone) {
+                const auto loadedTime = std::filesystem::last_write_time(file);
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << byTheGame;
-                // The modification time is moved 2 seconds forward, so the file differs from the
-                // loaded one in its time as well as its bytes.
-                std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+                if (meanwhile == Meanwhile::NewBytesSameTime) {
+                    // Size and time are those of the loaded file, so only the bytes tell.
+                    ASSERT_EQ(std::filesystem::file_size(file), loaded.size());
+                    std::filesystem::last_write_time(file, loadedTime);
+                } else {
+                    // The modification time is moved 2 seconds forward, so the file differs from
+                    // the loaded one in its time as well as its bytes.
+                    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+                }
             }
             ::kill(child, SIGCONT);
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ::close(watch);
+            cleanup.child = -1;
             const std::string message = fileBytes(err);
-            std::filesystem::remove(err);
-            // A skipped try still waits for the child to exit and removes the error file before
-            // moving on.
-            if (openedAgain) continue;
 
             tried = true;
+            const std::vector<BackupVersion> kept = listBackupVersions(file);
+            if (meanwhile == Meanwhile::LeftAlone) {
+                // Being stopped is no reason to refuse: the save replaces the loaded file and keeps
+                // it as the only version of its history.
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << message;
+                EXPECT_TRUE(fileBytes(file) != loaded) << "nothing was saved";
+                ASSERT_EQ(kept.size(), 1u);
+                EXPECT_TRUE(fileBytes(kept.front().path) == loaded) << "the replaced file wasn't kept";
+                continue;  // tried is set, so this ends the tries
+            }
             // sg8gen must exit 1 with 文件已被修改 in its message. It must leave the game's bytes in
-            // place and make no a.bytes.bak.
+            // place, make no a.bytes.bak, leave no other file in the folder and keep no version.
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bytes", "in.csv", "older.bytes"}));
+            EXPECT_TRUE(kept.empty()) << "a refused save kept a version";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             EXPECT_NE(message.find("文件已被修改"), std::string::npos) << message;
             EXPECT_TRUE(fileBytes(file) == byTheGame) << "the game's file was replaced";
             EXPECT_FALSE(std::filesystem::exists(folder / "a.bytes.bak"));
         }
-        // This fails when sg8gen opened the file again in all 5 tries.
+        // This fails when sg8gen opened the file again, or ended, too early in all 5 tries.
         EXPECT_TRUE(tried) << "sg8gen never stopped between its load and its save";
     }
+}
+
+TEST(Backups, AFileChangedBetweenLoadAndWriteIsRefused)
+{
+    stopBetweenLoadAndSave(Meanwhile::NewBytesLaterTime);
+}
+
+// Size and time can't show this change; the save must compare the contents.
+TEST(Backups, ASameSizeRewriteWithTheOldTimeIsRefused)
+{
+    stopBetweenLoadAndSave(Meanwhile::NewBytesSameTime);
+}
+
+// The counterpart of the two above: it is the change that is refused, not the stop.
+TEST(Backups, AFileLeftAloneBetweenLoadAndWriteIsSaved)
+{
+    stopBetweenLoadAndSave(Meanwhile::LeftAlone);
 }
 #endif
 
